A row delegate's cell texts, object names, current flag and feature id should agree with its row even when a handler reacts in the middle of an update. Today a handler that moves the row, while a cell's text is being written, can leave it with texts and id of two features. One that registers another part or cell can invalidate the list being walked. A row pooled midway should stop taking texts and catch up on reuse. When the model is destroyed, an active row should report the model change and clear itself instead of keeping the old feature.

The trouble sits in refresh(). It reads the row into a local map, writes the cell texts from it, then stores the new id, renames the parts, updates the current flag and emits featureIdChanged. Each of these steps can run foreign code: setProperty("value", ...) fires the cell's change handlers, setObjectName fires objectNameChanged, and the signals go to whoever listens. The present code is written as if nothing could come back into this object in the meantime.

The first consequence is memory safety. The cells are walked with a range-based for over the member list, and so are the parts. If a handler calls showValue() during the cell loop, that function calls removeIf and append on the same list, and name() appends to the list the naming loop walks. Either can move or reallocate the entries, and the loop then continues with dangling iterators. A cell that builds a child on a new value and registers it straight away would be enough.

The second consequence is wrong data without any crash. Suppose a row has two cells, and setRow(1) is about to show "x1" and "y1" of feature "f1". Writing "x1" triggers a handler that calls setRow(2). The nested refresh() writes "x2" and "y2", stores "f2" and renames the parts. Control then returns to the outer call, which still holds the map of row 1.

The outer call compares "y1" with the stored "y2", finds a difference and writes "y1". It then finds "f1" different from "f2", stores "f1" and renames everything again. The delegate ends with rowIndex 2, cells "x2" and "y1", and the feature id "f1". With the new lines, the outer call reads the row again after the first cell, sees that it differs from its own copy and returns, so "x2", "y2" and "f2" stay in place.

Returning is enough because a changed row has already been dealt with by then. setRow() ends in refresh(), and so does setModel(), while the model's change signals are connected to it. The nested call has therefore brought the cells, the id and the names up to date before the outer one looks again. Continuing with fresh data would only find nothing to do, and continuing with the old copy is exactly the fault.

The comparison rowMap() != row looks heavy for a check after each cell, but normally it is not. The maps are implicitly shared, so two reads of an untouched row should hold the same data and compare equal without visiting the entries. A flag or counter on the object would also work, but it needs a new member in the class declaration. The row itself already answers the question that matters, namely whether the copy is still valid.

Destroying the model is the one change of source that does not lead to refresh() today. The connection list covers data, rows, reset and layout, but not the end of the model. The guarded pointer then reads as null while the row keeps its texts and id, and modelChanged is never sent. It also matters for the early return above: if a handler destroys the model, the outer call sees an empty row and stops, so something else must have cleared the delegate. I connect QObject::destroyed, emit modelChanged there and refresh, in the same order as setModel(). A QPointer is already null when that signal goes out, so rowMap() gives an empty map.

For the lists, I considered walking copies. Implicit sharing makes a copy cheap, and it would cure the dangling iterators. A copy goes stale, though: if a handler names a part again with another prefix, the outer loop would later write the old prefix over the new one. Walking the live list by position always picks up the current entry, provided that registration does not shift entries.

That proviso is why showValue() has to change as well. Today it removes the cell's old entry and appends a new one, which moves the later entries forward, and a walk by position would skip one of them. I put the search into a small template, entryFor(), used by both name() and showValue(). It returns the object's own entry, otherwise one whose object is gone, otherwise a new one at the end. Reusing vacant entries also preserves something removeIf did in showValue(): dead cells do not pile up between refreshes.

Registering a cell again must still write its text at once, even if the text is the same as before. Assigning a fresh ShownCell to the entry resets written to false, so applyValue() writes as it does for a new cell. Entries are still dropped in refresh(), and a nested refresh may do that while an outer one is walking. This is harmless, because the nested call has updated every remaining entry, so a skipped one has nothing outstanding.

Pooling in the middle needs different treatment in the two loops. During the cell loop I stop when isActive turns false: the entries not yet written still hold their previous text, so the refresh after reuse finds the difference and writes them. During the naming loop I must not stop for that reason, because the id is already stored. A later refresh would find next equal to id and leave the remaining parts with the old name for good.

The naming loop stops only when id no longer equals next, which means that a nested refresh has moved to another feature, renamed the parts and announced it. The same check guards the final signal. If a currentChanged handler moves the row, featureIdChanged has already been sent for the newer id, and today it is sent once more by the outer call. A handler that goes away and comes back to the same id leaves the check true, and the outer call then repeats names that are already set.

showCell() has a smaller variant of the same weakness. It calls name() and then passes the same raw pointer to showValue(). If a handler of the new name destroys the cell, the second call works on a dangling pointer. Holding the cell in a QPointer turns that into a null argument, and both registration functions already return early for null. applyValue() and applyName() need no new logic, since the write is the last thing they do with their reference, but that order now carries weight and deserves a comment.

A test should connect a handler to a cell's value change that calls setRow(), then check both texts, the object name and featureId against the final row. Others should register a further part from an objectNameChanged handler, register a further cell from a value handler, and pool the row after the first of two cells and then reuse it. One more should delete the model and expect one modelChanged, empty texts and an empty feature id. Without such handlers, the cells are still written before the id changes, and the names and current flag are still settled before featureIdChanged.

@@ -1,15 +1,42 @@
 /*
  * Keeps the object names, cell texts and current flag of one row delegate in step with its row of
- * the page model. Changes of model, row or activity and the model's own signals lead to refresh(),
- * which reads the row once and passes on what differs. Parts and cells are registered once through
- * name(), showValue() or showCell() and held by guarded pointers, so destroyed ones are skipped
- * and later dropped from the lists.
+ * the page model. Changes of model, row or activity, the model's own signals and its destruction
+ * lead to refresh(), which reads the row and passes on what differs. Parts and cells are
+ * registered once through name(), showValue() or showCell() and held by guarded pointers, so
+ * destroyed ones are skipped, and their entries are reused or later dropped from the lists.
+ *
+ * Every write to a part or cell and every signal may run a handler that calls back into this
+ * object. A refresh() that such a handler has overtaken therefore stops, and the lists are walked
+ * by position, never by iterators held across a write.
  */
 #include "spatial/models/spatialattributerowidentity.h"
 
 #include "spatial/models/spatialattributepagemodel.h"
 
 namespace tessary::spatial {
+
+namespace {
+
+// The entry to register `object` in: its own, else one whose object is destroyed, else a new one at
+// the end. No other entry changes its position, so a walk over the list that is under way further
+// up the stack misses none.
+template <typename Entry>
+Entry &entryFor(QList<Entry> &entries, QPointer<QObject> Entry::*held, const QObject *object)
+{
+    qsizetype vacant = entries.size();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QObject *registered = (entries.at(at).*held).data();
+        if (registered == object)
+            return entries[at];
+        if (!registered)
+            vacant = at;
+    }
+    if (vacant == entries.size())
+        entries.append(Entry());
+    return entries[vacant];
+}
+
+} // namespace
 
 SpatialAttributeRowIdentity::SpatialAttributeRowIdentity(QObject *parent)
     : QObject(parent)
@@ -41,6 +68,14 @@
             connect(model, &QAbstractItemModel::rowsMoved, this, follow),
             connect(model, &QAbstractItemModel::modelReset, this, follow),
             connect(model, &QAbstractItemModel::layoutChanged, this, follow),
+            // The guarded pointer is null by now, so the row reads as empty; the order of signal
+            // and refresh is the one below.
+            connect(model, &QObject::destroyed, this,
+                [this] {
+                    connections.clear();
+                    emit modelChanged();
+                    refresh();
+                }),
         };
     }
     // Sent before the refresh, so a handler of modelChanged still reads the previous feature id.
@@ -65,7 +100,7 @@
     isActive = active;
     emit activeChanged();
     // Turning inactive makes this return at once; turning active catches up with what changed in
-    // the meantime.
+    // the meantime and with the cells of a refresh that was cut short by turning inactive.
     refresh();
 }
 
@@ -84,33 +119,28 @@
         return;
     // Naming a part again replaces its prefix and suffix, so a later id change does not apply two
     // names to it.
-    for (NamedPart &named : parts) {
-        if (named.part == part) {
-            named.prefix = prefix;
-            named.suffix = suffix;
-            applyName(named);
-            return;
-        }
-    }
-    parts.append({ part, prefix, suffix });
-    applyName(parts.constLast());
+    NamedPart &named = entryFor(parts, &NamedPart::part, part);
+    named = NamedPart { part, prefix, suffix };
+    applyName(named);
 }
 
 void SpatialAttributeRowIdentity::showValue(QObject *cell, const QString &key)
 {
     if (!cell)
         return;
-    // A cell shows one key: registering it again drops the old entry, and the new one is written
-    // at once.
-    cells.removeIf([cell](const ShownCell &shown) { return shown.cell.isNull() || shown.cell == cell; });
-    cells.append({ cell, key });
-    applyValue(cells.last(), rowMap().value(QStringLiteral("displayCells")).toMap());
+    // A cell shows one key: registering it again starts its entry afresh, not yet written, so the
+    // text of the new key is written at once.
+    ShownCell &shown = entryFor(cells, &ShownCell::cell, cell);
+    shown = ShownCell { cell, key };
+    applyValue(shown, rowMap().value(QStringLiteral("displayCells")).toMap());
 }
 
 void SpatialAttributeRowIdentity::showCell(QObject *cell, const QString &prefix, const QString &key)
 {
+    // A handler of the new name may destroy the cell; showValue() then gets null and returns.
+    const QPointer<QObject> guarded(cell);
     name(cell, prefix, QLatin1Char('-') + key);
-    showValue(cell, key);
+    showValue(guarded.data(), key);
 }
 
 QVariant SpatialAttributeRowIdentity::value(const QString &key) const
@@ -118,8 +148,8 @@
     return rowMap().value(QStringLiteral("cells")).toMap().value(key);
 }
 
-// Empty without a model or with a row outside the page, such as the initial -1. A refresh then
-// clears the cell texts and the feature id.
+// Empty without a model, after the model's destruction, or with a row outside the page, such as
+// the initial -1. A refresh then clears the cell texts and the feature id.
 QVariantMap SpatialAttributeRowIdentity::rowMap() const
 {
     const SpatialAttributePageModel *model = pageModel.data();
@@ -136,8 +166,20 @@
     // The cells first: a handler of the id's change reads them as they are.
     const QVariantMap displayCells = row.value(QStringLiteral("displayCells")).toMap();
     cells.removeIf([](const ShownCell &shown) { return shown.cell.isNull(); });
-    for (ShownCell &shown : cells)
-        applyValue(shown, displayCells);
+    // By position, as a handler may register further cells. A nested refresh may drop entries and
+    // so shift the rest, but it has then brought all of them up to date.
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        applyValue(cells[at], displayCells);
+        // Pooled by a handler: the cells left keep their old text in the list, so the refresh on
+        // reuse finds and writes them.
+        if (!isActive)
+            return;
+        // Another row, model or content by now: that change has led to a refresh of its own, and
+        // going on would write this older copy over it. An unchanged row shares its data with the
+        // copy, which makes the comparison cheap.
+        if (rowMap() != row)
+            return;
+    }
     const QString next = row.value(QStringLiteral("id")).toString();
     // The same feature with edited values ends here: its texts are updated, but its names and id
     // signal are not.
@@ -147,10 +189,19 @@
     // then settled before featureIdChanged goes out.
     id = next;
     parts.removeIf([](const NamedPart &named) { return named.part.isNull(); });
-    for (const NamedPart &named : std::as_const(parts))
-        applyName(named);
+    // Turning inactive does not end this loop: with the id stored, a later refresh would take the
+    // parts left for named.
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        applyName(parts.at(at));
+        // A handler has moved the row to another feature: the nested refresh has named the parts
+        // after it and sent the signals.
+        if (id != next)
+            return;
+    }
     updateCurrent();
-    emit featureIdChanged();
+    // The same holds for a handler of currentChanged.
+    if (id == next)
+        emit featureIdChanged();
 }
 
 void SpatialAttributeRowIdentity::applyValue(ShownCell &shown, const QVariantMap &displayCells) const
@@ -163,12 +214,15 @@
         return;
     shown.text = text;
     shown.written = true;
+    // The write comes last: its handlers may register cells, which can move the list's entries and
+    // leave `shown` dangling.
     if (shown.cell)
         shown.cell->setProperty("value", text);
 }
 
 void SpatialAttributeRowIdentity::applyName(const NamedPart &named) const
 {
+    // As in applyValue(), `named` may dangle once the handlers of the new name have run.
     if (named.part)
         named.part->setObjectName(named.prefix + id + named.suffix);
 }
